When the destination is too small, MultiByteToWide and WideToMultiByte return 0, but they may already have written part of a character at its end: a high surrogate without its partner, or a UTF-8 lead byte without all its trail bytes. A caller that looks at the buffer after such a failure then finds ill-formed text that the source never held. Characters should be written whole or not at all, and nothing should be written after one that did not fit. Return values, size queries and the output of successful calls must stay as they are.

Apart from runs of ASCII, both conversions hand their output to Sink one unit at a time. Put compares count_ with cap_, stores the unit if there is room, and sets overflow_ if there is none. That check is right for memory safety, because no unit lands at or past the capacity. However, Put has no idea which units belong together, so the capacity can run out between two units of the same character.

In MultiByteToWide this happens with any value from 0x10000 upwards. The code calls Put for the high surrogate and then again for the low one. If exactly one unit is left, the first call succeeds and the second sets overflow_. In WideToMultiByte the same thing happens with every sequence of two, three or four bytes, because each byte is a separate Put.

Result returns 0 in these cases, so a caller that checks the return value knows that the conversion failed. The buffer is still in the caller's hands, though, and its last units are not valid UTF-16 or UTF-8. Not every call looks at the result: the config export calls MultiByteToWide as a bare statement with kWideUnitsAllowed as the capacity. Whether that buffer can ever be too small there still has to be checked, but it shows that the contents after a failure are worth keeping well-formed.

Take U+1F600 converted to UTF-16 with a capacity of 1. Today the code subtracts 0x10000, stores 0xD83D in the only unit, fails to store 0xDE00 and returns 0. The caller holds a lone high surrogate. With the new behaviour the pair needs two units and only one is free, so the destination is left untouched and the result is still 0.

The other direction looks similar. The text U+00E9 U+20AC takes five bytes in UTF-8: C3 A9 for the first character and E2 82 AC for the second. With a capacity of 4, the present code writes C3 A9 E2 82 and returns 0, so the buffer ends in two thirds of a euro sign. Afterwards only C3 A9 is written, the last two bytes of the destination are not touched, and the call returns 0 as before.

The cause is that the unit of work in Sink is too small, so that is where I want to solve it. PutChar takes all units of one character together with their number, compares that number with cap_ - count_, and either copies all of them or sets overflow_ without copying any. The decision is then made once, in the class that owns the capacity, and neither conversion has to think about it.

One alternative is to keep Put and clean up after a failure, by walking back over trail bytes or a high surrogate at the end of the buffer. I do not like it, because the fragment would be written first and erased later, and erasing would need either the previous contents of the buffer or some invented filler. Another alternative is to test the remaining room in each branch that encodes a character. That repeats the same arithmetic for every sequence length, and a mistake in one branch would be easy to miss.

Refusing a whole character has one consequence that needs care. Today overflow_ is set only when count_ has reached cap_, so any later Put fails by itself. Once a three-byte character can be refused with two bytes still free, a following two-byte character would fit into the space behind it. The output would then silently skip a character in the middle. PutChar therefore also refuses when overflow_ is already set, and PutRun returns at once in that state, so Sink keeps this rule whatever the calling loop does.

The name Full becomes slightly inexact for the same reason, because the destination can have free units when it returns true. I keep the name, since its meaning for a loop is unchanged: the result is bound to be 0 and there is no point in going on. A short comment above it says so, and the class comment states the rule about whole characters.

PutChar needs the complete encoding in hand, so the encoders have to produce it before anything reaches the sink. I move them out of the conversion functions into PutUtf16 and PutUtf8, next to DecodeUtf8. PutUtf16 builds either one unit or a surrogate pair. PutUtf8 fills a local array of four bytes, which is the longest sequence, and passes the number it used. The thresholds 0x80, 0x800 and 0x10000 and the bit operations are the same as in the present branches, so the encoded bytes do not change.

PutRun keeps its way of copying. Each ASCII unit is a complete character, so writing as many as fit cannot split anything. Its comment compares it with n calls of Put, which no longer exists, so the comment now compares it with n calls of PutChar with one unit each. The early return for overflow_ is what keeps that comparison true after a refused character.

The return values stay the same for every input. The old code overflows when the total number of units exceeds the capacity. The new code overflows when some character does not fit behind the ones before it, and that is the same condition, because the characters are written without gaps. A size query with capacity 0 never touches dst_ in PutChar and just adds n to count_, which gives the same sum as n single increments. A destination of exactly the right size is accepted, because the comparison is n > cap_ - count_ and equality passes.

The replacement character follows the same rule without extra code. U+FFFD goes through the same encoders as any other value: it takes one unit in UTF-16 and three bytes, EF BF BD, in UTF-8. A lone surrogate converted with a capacity of 2 used to leave EF BF in the buffer and will now leave nothing. A failed call still adds no terminator of its own, so a caller must not treat such a buffer as a finished string. I leave that alone, because a terminator would take room from text and is a separate question.

A test should fill the destination with a marker value and convert characters of two, three and four bytes with each non-zero capacity below their length, expecting 0 and an untouched buffer. The surrogate pair needs the same check with a capacity of 1. A second case should put a long character before a short one, such as U+20AC U+00E9 with a capacity of 2, and expect that the short one is not written either. Finally, exact capacities and size queries for the same texts should still return 2, 3 or 4 bytes, or 2 units for the pair, which guards the results that callers rely on today.

@@ -11,26 +11,32 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Collects output units: counts only when there is no destination, and never
-// writes at or past the capacity.
+// writes at or past the capacity. A character that does not fit as a whole is
+// left out as a whole, and nothing is taken after it.
 template <typename Unit>
 class Sink {
  public:
   Sink(Unit* dst, int cap) : dst_(dst), cap_(cap) {}
 
-  void Put(Unit unit) {
+  // Puts the `n` units that encode one character, or none of them when they do
+  // not all fit. Later calls put nothing either: a shorter character might
+  // still find room and would hide the gap.
+  void PutChar(const Unit* units, int n) {
     if (cap_ != 0) {
-      if (count_ >= cap_) {
+      if (overflow_ || n > cap_ - count_) {
         overflow_ = true;
         return;
       }
-      dst_[count_] = unit;
-    }
-    ++count_;
-  }
-
-  // Puts `n` ASCII units at once, with the same outcome as n calls of Put.
+      for (int i = 0; i < n; ++i) dst_[count_ + i] = units[i];
+    }
+    count_ += n;
+  }
+
+  // Puts `n` ASCII units at once, with the same outcome as n calls of PutChar
+  // with one unit each: as many as fit are written.
   template <typename From>
   void PutRun(const From* units, size_t n) {
+    if (overflow_) return;
     if (cap_ == 0) {
       count_ += static_cast<int64_t>(n);
       return;
@@ -49,6 +55,8 @@
 
   // The count for the caller, or 0 on overflow or a result no int can hold.
   int Result() const { return overflow_ || count_ > INT_MAX ? 0 : static_cast<int>(count_); }
+  // True once the result is bound to be 0. The destination may still have units
+  // free then, too few for the character that was left out.
   bool Full() const { return overflow_ || count_ > INT_MAX; }
 
  private:
@@ -103,6 +111,43 @@
   return cp;
 }
 
+// Puts the scalar value `cp` as UTF-16: one unit, or a surrogate pair that is
+// never split.
+void PutUtf16(char32_t cp, Sink<WCHAR>* out) {
+  if (cp < 0x10000) {
+    const WCHAR unit = static_cast<WCHAR>(cp);
+    out->PutChar(&unit, 1);
+    return;
+  }
+  cp -= 0x10000;
+  const WCHAR pair[] = {static_cast<WCHAR>(0xD800 + (cp >> 10)),
+                        static_cast<WCHAR>(0xDC00 + (cp & 0x3FF))};
+  out->PutChar(pair, 2);
+}
+
+// Puts the scalar value `cp` as UTF-8: a sequence of one to four bytes that is
+// never split.
+void PutUtf8(char32_t cp, Sink<char>* out) {
+  char bytes[4];
+  int n = 0;
+  if (cp < 0x80) {
+    bytes[n++] = static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    bytes[n++] = static_cast<char>(0xC0 | (cp >> 6));
+    bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    bytes[n++] = static_cast<char>(0xE0 | (cp >> 12));
+    bytes[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    bytes[n++] = static_cast<char>(0xF0 | (cp >> 18));
+    bytes[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    bytes[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  out->PutChar(bytes, n);
+}
+
 }  // namespace
 
 int MultiByteToWide(CodePage, const char* src, int src_len, WCHAR* dst, int dst_cap) {
@@ -126,14 +171,7 @@
       pos = run;
       continue;
     }
-    char32_t cp = DecodeUtf8(s, len, &pos);
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.Put(static_cast<WCHAR>(0xD800 + (cp >> 10)));
-      out.Put(static_cast<WCHAR>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.Put(static_cast<WCHAR>(cp));
-    }
+    PutUtf16(DecodeUtf8(s, len, &pos), &out);
   }
   return out.Result();
 }
@@ -166,21 +204,7 @@
       cp = kReplacement;  // a surrogate without its partner
     }
 
-    if (cp < 0x80) {
-      out.Put(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.Put(static_cast<char>(0xC0 | (cp >> 6)));
-      out.Put(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.Put(static_cast<char>(0xE0 | (cp >> 12)));
-      out.Put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.Put(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.Put(static_cast<char>(0xF0 | (cp >> 18)));
-      out.Put(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.Put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.Put(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    PutUtf8(cp, &out);
   }
   return out.Result();
 }
